The tests that decide when a check record may be written move only the modification time of library.db. The record also names the write-ahead log, so a regression that ignored the log would pass them. Cover a non-empty log too, for both the plain and the renewed record: no record while the log's time lies ahead, one once it is settled. For the plain record, also cover a log altered during or after the check.

The record of a clean integrity check vouches for two files, library.db and library.db-wal. The interface says that nothing is written when "a file" changed during the check or too recently, and that a renewal waits until new stamps are later than every time the state names. The renewal test, just before its probe count, moves the time of library.db to -1800 seconds after reading the state and expects false. That exercises the rule for one of the two files. If the comparison or the age rule skipped the log, that expectation would still hold, and a one-shot start could then rely on a record that says nothing trustworthy about the log.

I put the plain record's log cases in a test of their own, so that a failure points directly at the log. library.db stays at -3600 seconds throughout, which leaves the log as the only possible reason for a refusal. The log is 40 bytes of 'w', enough to count as non-empty, and no SQLite connection is open when it is written, so no connection can fold it away. Running real tovi-core processes would be slower, and a start-up may change or remove the log, which would blur the cause of a result.

The order of the cases matters. With the log stamped 60 seconds ahead, the record must be absent. With the state read at -1800 and the log then moved to -3600, it must be absent again, because the state no longer equals the files. Reading the state once more at -3600 must give a record that matches. This last step is needed, since otherwise a writer that refuses any library with a log would satisfy the first two. None of the refusals needs a cleanup before it, because no record exists until the settled case succeeds.

The log's header needs its own check, because size and time alone would miss a log restarted at the same length and with the same modification time. Changing the first byte from 'w' to 'x' through keeping_mtime leaves the 40 bytes of length and the modification time as they are. The header in the state, printed in hexadecimal, then starts with 78 instead of 77, so the existing record must stop matching. I make no claim about bytes beyond the header, since the interface does not promise that they are noticed.

For the renewed record I continue in the existing test, where library.db is already in the past. A log stamped 3600 seconds ahead must give false and no file, since no fresh stamp passes it in a moment. Moving the same log to -3600 must give true and a matching record. Both calls come before the probe count, so the expected 0 now also covers a refusal and a success with a log present. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -167,6 +167,39 @@
   EXPECT_FALSE(check_record_matches(dir.path(), *library_file_state(dir.path())));
 }
 
+// The record names the log beside library.db, so the log holds it back too.
+TEST(CheckRecordTest, ARecordIsWrittenOnlyForASettledUnchangedLog) {
+  test::TempDir dir;
+  {
+    Connection db = open_library_db(dir / "library.db");
+    exec_ok(db, "CREATE TABLE t(x);");
+  }
+  set_mtime(dir / "library.db", -3600);
+  const fs::path wal = dir / "library.db-wal";
+  test::write_file(wal, std::string(40, 'w'));
+
+  // Written too recently: no record.
+  set_mtime(wal, 60);
+  auto before = library_file_state(dir.path());
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(write_check_record(dir.path(), *before).ok());
+  EXPECT_FALSE(fs::exists(dir / kRecord));
+
+  // Changed between the check's start and its end: no record.
+  set_mtime(wal, -1800);
+  before = library_file_state(dir.path());
+  set_mtime(wal, -3600);
+  ASSERT_TRUE(write_check_record(dir.path(), *before).ok());
+  EXPECT_FALSE(fs::exists(dir / kRecord));
+
+  // Settled and unchanged: a record, until the log's header differs.
+  before = library_file_state(dir.path());
+  ASSERT_TRUE(write_check_record(dir.path(), *before).ok());
+  EXPECT_TRUE(check_record_matches(dir.path(), *library_file_state(dir.path())));
+  keeping_mtime(wal, [&] { overwrite(wal, 0, "x"); });
+  EXPECT_FALSE(check_record_matches(dir.path(), *library_file_state(dir.path())));
+}
+
 TEST(CheckRecordTest, ARenewedRecordWaitsForTheStampsAndNamesUnchangedFiles) {
   test::TempDir dir;
   {
@@ -198,6 +231,17 @@
   set_mtime(dir / "library.db", -1800);
   EXPECT_EQ(write_renewed_check_record(dir.path(), *state).value(), false);
   EXPECT_FALSE(fs::exists(dir / kRecord));
+
+  // A log stamped an hour ahead: no record until its time has passed.
+  test::write_file(dir / "library.db-wal", std::string(40, 'w'));
+  set_mtime(dir / "library.db-wal", 3600);
+  state = library_file_state(dir.path());
+  EXPECT_EQ(write_renewed_check_record(dir.path(), *state).value(), false);
+  EXPECT_FALSE(fs::exists(dir / kRecord));
+  set_mtime(dir / "library.db-wal", -3600);
+  state = library_file_state(dir.path());
+  EXPECT_EQ(write_renewed_check_record(dir.path(), *state).value(), true);
+  EXPECT_TRUE(check_record_matches(dir.path(), *library_file_state(dir.path())));
   EXPECT_EQ(probes(), 0) << "the probe is removed every time";
 }
 
